Some keys type characters that code page 437 does not have: a capital À on an accented layout, a curly apostrophe, an en dash, a narrow no-break space. Today such a key press comes back as an unknown key, even when a close ASCII character exists, so the program being typed into loses it. Plain and shifted presses of these keys should give that ASCII character instead: A, an apostrophe, a hyphen, a space. Characters that code page 437 has must keep their own code, and those without a reasonable ASCII counterpart, such as the euro sign, should stay unknown.

When a key types a character and either the terminal reports its text or the key has no US row, the last step is `character_or_unknown`. It asks `cp437_from_unicode` for a code and returns `PcKey::character` with it, and if there is none it returns `PcKey::unknown_key()`. There is nothing between an exact match and giving up. That is right for a Chinese character, but harsh for a curly apostrophe or a capital A with a grave accent, where anyone reading the result would accept the plain ASCII character.

These characters are ordinary typing on many layouts. Code page 437 has É, Ä, Ö and Ü, but not À, Ê, Ó or Õ, so some accented capitals get through and their neighbours do not. Typographic layouts put curly quotes, dashes and narrow spaces on normal keys. The terminal reports what the layout produced, and that text is preferred for plain and shifted keys, so even a key that exists on a US keyboard can end up unknown.

Take a shifted `Key::text` event with `ch` U+00C0 and `text` 0. `text_row` finds no US key for it, no Ctrl or Alt is held, and `character_or_unknown` receives U+00C0. As code page 437 has no such character, the result today is an unknown key. With a fallback to ASCII, the result becomes `PcKey::character` with code 65, the letter A. A second example is the apostrophe key with `ch` 39 and `text` U+2019. The US row exists, but the terminal's text wins, so today this is unknown as well, and it should become character 39.

For that second example I could ignore the text and use the US row's own character whenever the text has no code. I don't want that, because the US row says what a US keyboard types, not what this layout typed. On a layout where the key next to zero types an en dash with Shift, the row would give an underscore. It would also do nothing for keys with no US row at all. Choosing the substitute from the character itself covers both paths with one rule.

The place for it is `character_or_unknown`, since both the path without a US row and the path with terminal text go through it. The order there matters: `cp437_from_unicode` is asked first and the ASCII substitute only afterwards. A character with an exact code therefore keeps it, and é does not turn into a plain e. Putting substitutes inside the code page conversion itself would be wrong, because that conversion probably serves other callers that need an exact answer.

The data suits a small table of ranges with one ASCII character each. Many of the characters sit together: U+00C0 to U+00C3 are all forms of A, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotation marks. I leave gaps where code page 437 has its own character, for instance at U+00C4, U+00C9 and U+00D6, so that the table documents only real substitutes. A linear search is fine for about thirty rows consulted once per key press.

I limit the table to spaces, punctuation, a few spacing accents, the multiplication sign and accented or stroked Latin-1 letters that reduce to one base letter. The euro sign, thorn and eth have no single ASCII character that a reader would recognise, so they remain unknown. I also leave out characters that would need several ASCII characters, such as the ellipsis, because one key press yields one `PcKey`.

Chords with Ctrl or Alt need care. For a key without a US row, `pc_key_for` returns an unknown key before it looks at the character, and that should stay. An Alt code on a PC belongs to a physical key, and a resemblance to the letter A does not make À the A key. The check for several characters from one key also comes before the conversion in both paths, so such events remain unknown. The comment saying that a key without a US row gives only its character does need to mention the ASCII substitute.

A hand-written table of hexadecimal ranges is easy to get subtly wrong, with a swapped bound or two overlapping ranges whose result depends on their order. A compile-time check can require that the ranges ascend without overlapping and that each substitute lies between 0x20 and 0x7E. It costs nothing at run time and guards later additions too.

A test should pin down U+00C0 giving 65 and U+2019 as the text of the apostrophe key giving 39, which covers both routes into the conversion. It should also check that U+00E9 still gives its code page 437 code, that U+20AC is still unknown, and that Alt with U+00C0 is still unknown. The edges of one range are worth a case as well: U+2010 and U+2015 should both give a hyphen.

@@ -339,11 +339,70 @@
     {' ', ' ', ex(3),   ch(' ')},
 };
 
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;  // stands in for the whole range
+};
+
+// Characters keyboard layouts type that code page 437 lacks, with the ASCII
+// character nearest to them. In ascending order; the gaps among the letters
+// are characters code page 437 has.
+constexpr Lookalike lookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2002, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+constexpr bool lookalikes_ascend_and_give_ascii() {
+    char32_t previous = 0;
+    for (const auto& l : lookalikes) {
+        if (l.first <= previous || l.last < l.first) return false;
+        if (l.ascii < 0x20 || l.ascii > 0x7E) return false;
+        previous = l.last;
+    }
+    return true;
+}
+static_assert(lookalikes_ascend_and_give_ascii());
+
 const TextRow* text_row(char32_t base) {
     for (const auto& r : text_rows) {
         if (static_cast<unsigned char>(r.base) == base) return &r;
     }
     return nullptr;
+}
+
+std::optional<std::uint8_t> ascii_lookalike(char32_t c) {
+    for (const auto& l : lookalikes) {
+        if (c >= l.first && c <= l.last) return static_cast<std::uint8_t>(l.ascii);
+    }
+    return std::nullopt;
 }
 
 PcKey to_pc_key(Pc pc) {
@@ -357,7 +416,9 @@
 }
 
 PcKey character_or_unknown(char32_t c) {
+    // The exact character wins; a lookalike is better than losing the key.
     if (auto code = cp437_from_unicode(c)) return PcKey::character(*code);
+    if (auto ascii = ascii_lookalike(c)) return PcKey::character(*ascii);
     return PcKey::unknown_key();
 }
 
@@ -463,7 +524,8 @@
     if (event.key == Key::text) {
         const TextRow* t = text_row(event.ch);
         if (t == nullptr) {
-            // A character key a US keyboard does not have: only its character.
+            // A character key a US keyboard does not have: only its character,
+            // or the ASCII lookalike of one the PC lacks.
             if (mods & (mod::ctrl | mod::alt)) return PcKey::unknown_key();
             if (event.text_is_several) return PcKey::unknown_key();
             return character_or_unknown(event.text != 0 ? event.text : event.ch);
@@ -483,6 +545,8 @@
     if (mods & mod::ctrl) return to_pc_key(row.ctrl);
     if (event.key == Key::text) {
         if (event.text_is_several) return PcKey::unknown_key();
+        // The layout may type something else than the US key, such as a curly
+        // quote: that character counts, not the US row's.
         if (event.text != 0) return character_or_unknown(event.text);
     }
     return to_pc_key((mods & mod::shift) ? row.shift : row.plain);
